The playlist tests check accented names only in UTF-8 with a byte order mark and in Latin-1, and try few suffixes. Please also cover UTF-8 without the mark in .m3u and .m3u8 files, plus misleading suffix positions, so regressions there show up.

The encoding cases pin two situations: a UTF-8 list that starts with the bytes EF BB BF, and the Latin-1 list old.m3u, whose E9 byte must come back as C3 A9. Between them lies UTF-8 with no mark. The header of the reader says that an .m3u which is not UTF-8 is read as Latin-1, so an .m3u which is valid UTF-8 has to keep its bytes. A reader that treated every unmarked .m3u as Latin-1 would still satisfy both of these cases.

The byte values show the gap. For an .m3u holding caf\xC3\xA9.mp3, the correct entry is the same name under base. A reader that wrongly chose Latin-1 would convert each byte separately and return caf\xC3\x83\xC2\xA9.mp3. The present cases do not feed it that input, whereas the new .m3u case compares the result with the correct path and would fail. The .m3u8 case also carries a second entry, \xE6\x97\xA5.mp3, because a three-byte sequence checks more of the UTF-8 handling than an accented Latin letter does. I put both cases in the existing table, since they need only a name, some bytes and the expected paths. A separate test would repeat the setup for no gain.

The suffix checks have a similar gap. They accept b.m3u and B.M3U8 and refuse b.mp3 and a bare m3u, but they do not try a name in which the playlist suffix appears in the wrong place. A case-insensitive search for ".m3u" anywhere in the path would pass all four, yet it would wrongly accept /a/b.m3u.mp3 and /a/list.m3u/b.mp3. Both are expected to be false, as is /a/b.m3u80, which only begins like a known suffix. On the accepting side I add lower-case .m3u8, mixed-case .M3u, and b.mp3.m3u, where the last suffix is the one that counts.

All these expectations follow from the documented contract, so the reader itself should need no change. I leave out a name that consists of the suffix alone, such as .m3u, because the header does not settle whether that counts as a playlist.

@@ -71,6 +71,15 @@
          "\xEF\xBB\xBF"
          "caf\xC3\xA9.mp3\n",
          {base / "caf\xC3\xA9.mp3"}},
+        // With no mark to go by, only the bytes tell a UTF-8 .m3u from a Latin-1 one.
+        {"UTF-8 in an .m3u without a byte order mark",
+         "unmarked.m3u",
+         "caf\xC3\xA9.mp3\n",
+         {base / "caf\xC3\xA9.mp3"}},
+        {"UTF-8 in an .m3u8 without a byte order mark",
+         "unmarked.m3u8",
+         "caf\xC3\xA9.mp3\n\xE6\x97\xA5.mp3\n",
+         {base / "caf\xC3\xA9.mp3", base / "\xE6\x97\xA5.mp3"}},
         {"Latin-1, as older players wrote .m3u",
          "old.m3u",
          "caf\xE9.mp3\n",
@@ -89,8 +98,15 @@
     // The suffix is matched without regard to case, and only after a dot.
     EXPECT_TRUE(IsPlaylist("/a/b.m3u"));
     EXPECT_TRUE(IsPlaylist("/a/B.M3U8"));
+    EXPECT_TRUE(IsPlaylist("/a/b.m3u8"));
+    EXPECT_TRUE(IsPlaylist("/a/b.M3u"));
     EXPECT_FALSE(IsPlaylist("/a/b.mp3"));
     EXPECT_FALSE(IsPlaylist("/a/m3u"));
+    // Only the last suffix of the file's own name counts, and it has to match as a whole.
+    EXPECT_TRUE(IsPlaylist("/a/b.mp3.m3u"));
+    EXPECT_FALSE(IsPlaylist("/a/b.m3u.mp3"));
+    EXPECT_FALSE(IsPlaylist("/a/list.m3u/b.mp3"));
+    EXPECT_FALSE(IsPlaylist("/a/b.m3u80"));
 }
 
 }  // namespace
